When a motor table is built from a speed curve, the climb to top speed always takes up the chip's whole table, so a model's property list cannot ask for a shorter acceleration. Slopes can already be shorter than the table, but curves cannot.

Let a model set the climb length in table entries through two optional Add-On values, `ScanCurveSteps` for the scan table and `FastCurveSteps` for the fast table. Each takes a flatbed value and then a feeder value, chosen as `MotorBackRatio` chooses. After the climb, the table must hold top speed. Values below 2 mean the whole table, and longer ones are cut to it and logged. Models without these values keep today's tables.

`GetMotorTable` sets both `n` and `filled` to `entries`, the chip's table size. When no slope is usable, it passes `n` to `GammaCurve` unchanged, so the curve always stretches over the whole table. `GammaCurve` reaches its top speed at the last entry it is given, which means that the length of the acceleration follows from the chip and its settings, not from the mechanics of the model. A model described by a curve therefore has no way to say that its motor can reach speed sooner.

The rest of the function is already prepared for a shorter ramp. After `ConvertPPS`, a loop copies the last step time from index `n` up to `filled`, and `count` is returned as `n`. In the curve case this loop currently does nothing, because `n` and `filled` are equal. If I only lower `n` before calling `GammaCurve`, the conversion covers the climb, the loop holds the top speed over the remaining entries, and the chip never reads leftover values.

The setting belongs in the Add-On values, because `MotorBackRatio` is already read from there as a pair with one number for the flatbed and one for the feeder. I want the same selection rule for the new values: the feeder number applies when `m_bAdf` is set and that number is above 0, and otherwise the first number applies. Copying the rule would leave two versions to keep in step, so I move it into `AddOnForSource` and let the ratio use it too. The ratio keeps its default of 85 for both numbers, so its result does not change. `ReadAddOn` takes a non-const `char*`, so the helper takes its name as a `std::string` by value and passes `data()`, which requires `<string>`.

I use two keys rather than one because the two tables have different top speeds: the fast peak is scaled by the ratio, while the scan peak is not. A climb that suits one table may be too steep or needlessly long for the other. I also considered a percentage of the table, but the table size varies with the chip, so the same percentage would mean a different acceleration distance on each. A number of entries stays the same ramp as long as it fits.

Take a table of 512 entries and a scan curve with `ScanCurveSteps` set to 128. At present the value is ignored, `GammaCurve` receives 512, and the top speed is reached at index 511. With the change, `GammaCurve` receives 128 and the top speed is reached at index 127. The loop then fills indexes 128 to 511 with that last step time, and `count` comes back as 128. If the value is the pair 60 and 200, a flatbed scan climbs over 60 entries and a feeder scan over 200.

The limits need care. A length of 1 would leave no climb at all, because the motor would be asked for top speed on its first step, so anything below 2 falls back to the whole table. That also covers the default of 0 and negative numbers. A length above `entries` must not reach `GammaCurve`, since it would write beyond the chip's table and possibly beyond the host array. It is cut to `entries` with a log line, so that the author of the settings can notice it. A length equal to `entries` gives the same table as today, without a log line.

Callers of `GetScanTable` and `GetFastTable` can now get a `count` below the table size for a curve. Slopes can already produce that, so the callers probably cope, but the feed planning still has to be checked with a short curve. The option does not touch slopes, whose length comes from their own data. The comment about reading past the slope's end has to mention the curve as well.

A test should build a curve table without the new values and expect the same entries and `count` as before. With a short length it should expect `count` to equal that length, and every later entry up to the table size to equal the last step time of the climb. Further cases should cover the lengths 1 and `entries` + 1, which both give the full table, the feeder number with `m_bAdf` on and off, and a check that `FastCurveSteps` leaves the scan table alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Asic.h"
@@ -37,6 +38,27 @@
 constexpr int kPhaseTableBytes = 128;
 constexpr unsigned kPhaseTableAddr = 0x01000A00;
 
+// An Add-On pair's value for the source in use: the flatbed's comes first, then
+// the feeder's, which counts only above 0; standard when the model sets none.
+int AddOnForSource(CAsic& chip, std::string name, int standard) {
+  int values[2] = {standard, standard};
+  chip.ReadAddOn(name.data(), values, 2);
+  return chip.m_bAdf && values[1] > 0 ? values[1] : values[0];
+}
+
+// Entries a curve climbs over: the model's ScanCurveSteps or FastCurveSteps,
+// at most the chip's table; the whole table when the value is below 2, which
+// would leave no climb.
+int CurveEntries(CAsic& chip, bool fast, int entries) {
+  const int steps = AddOnForSource(chip, fast ? "FastCurveSteps" : "ScanCurveSteps", 0);
+  if (steps < 2) return entries;
+  if (steps > entries) {
+    LogPrint("GetMotorTable: curve of %d speeds cut to the chip's %d\n", steps, entries);
+    return entries;
+  }
+  return steps;
+}
+
 unsigned short Held16(long long v) {
   return static_cast<unsigned short>(std::clamp<long long>(v, 0, kStepTimeMax));
 }
@@ -66,11 +88,10 @@
   return Bcd() < 0x300 ? 3 : 7;
 }
 
+// Built from the model's slope, else from its curve. The count is the entries
+// of the climb, which may be fewer than the chip's table holds.
 bool CAsic::GetMotorTable(unsigned short*& table, int& count, bool fast) {
-  char name[] = "MotorBackRatio";
-  int ratios[2] = {85, 85};
-  ReadAddOn(name, ratios, 2);
-  const int ratio = m_bAdf && ratios[1] > 0 ? ratios[1] : ratios[0];
+  const int ratio = AddOnForSource(*this, "MotorBackRatio", 85);
   const int shift = fast ? _FSTPSEL(false) : _STEPSEL(false);
   const int vref = GetVref(fast);
   const int entries = TableEntries();
@@ -80,7 +101,7 @@
     return false;
   }
 
-  int n = entries;
+  int n = entries;       // entries the slope or curve climbs over
   int filled = entries;  // host entries the build touches
   // An empty slope counts as none.
   auto slope = [&](int a, int b) {
@@ -113,10 +134,12 @@
     }
     long long peak = static_cast<long long>(top) << shift;
     if (fast) peak = peak * ratio / 100;
+    n = CurveEntries(*this, fast, entries);
     GammaCurve(start, ClampInt(peak), shape, t, n);
   }
   ConvertPPS(t, t, n);
-  // The chip may read past the slope's end: it keeps the last speed there.
+  // The chip may read past the end of the slope or curve: it keeps the last
+  // speed there.
   for (int i = n; i < filled; ++i) t[i] = t[n - 1];
   table = t;
   count = n;
